ZRgetfldio and ZRputfldio each handle two different things, a field's value and a query operator, through one pointer that starts out at a local operator cell. If a fetch or lookup succeeds without supplying a value, the null test misses it: a get hands the program the cell's 0 as field data, and a put stores the program's value in the cell and carries on. Separate operators from field values in both routines, with the common checks and conversions written once. When no value is supplied, the call should return 0 silently. Other results and messages must stay as they are.

ZRgetfldio and ZRputfldio each serve two statements that have little in common. One moves the value of a field, or its query text in QUERY mode. The other moves the query operator, when ZRgetoper or ZRputoper has announced it. Both routines run the two cases through the same locals: an int32_t named oper, a DB_DATA_VALUE named oper_value that describes it, and a pointer that starts at oper_value and is redirected when a real field value is wanted.

That starting point is the weakness. In ZRgetfldio, source is &oper_value before any fetch, and the later test is `!fetched || source == nullptr`. The test looks as if it covers a fetch that gives nothing back, but a fetch that reports success and leaves source alone passes it, because source still points at the operator cell. ZRputfldio has the same pattern with target and FDdbvget.

A concrete case for the get: the form is in QUERY mode, no operator is wanted, and FDqryfld answers 1 without storing a pointer. Under the present lines source is still &oper_value, so value_into_host receives an integer 0. If that converts, the program gets 0 in its variable and ZRgetfldio returns 1. With source starting at nullptr, the same answer from FDqryfld ends at the existing test and the call returns 0.

For the put, suppose the program gives 7 and FDdbvget answers 0, which means success, without setting target. Today host_into_value writes the 7 into oper, which nothing reads afterwards in that case. The routine then calls ZRFDfccb and FDdispupd as though the field had been changed, and never notices that the value went nowhere. With target starting at nullptr, the call returns 0 before the conversion and before either of those calls.

I don't know that FDqryfld or FDdbvget ever behaves this way, and probably neither does in ordinary use. The point is that the null tests are there to catch a missing value and cannot do so in its simplest form. The usual path is the same: for a field holding 42, the fetch supplies a pointer to that value, the conversion puts 42 in the host variable, and the result is 1 before and after.

The smallest fix would be to set the pointer to nullptr in the field branches and leave the rest alone. That closes the hole, but it keeps the structure that caused it, with the operator's storage in scope while field values are handled. ZRputfldio also tests operator_given twice, once to choose the target and once after the conversion to choose between FDsetoper and the display update. I prefer to move the operator case out completely.

So get_operator and put_operator each own their oper cell, and when an operator is meant the two entry points return through them before they fetch or look up the field's value. What remains in ZRgetfldio and ZRputfldio concerns only the field's value, where a null starting pointer is the natural one. After that early return, neither routine has an operator cell that a field value could be confused with.

Splitting the cases would duplicate the conversion step, which is already written once per routine. I put it into value_to_program and value_from_program. They call host_value first and value_into_host or host_into_value second, because the second call reads the record that the first one fills. On failure they report the same numbers as now: E_FR_GET_NULL or E_FR_GET_FAILED for a get, E_FR_PUT_NULL or E_FR_PUT_FAILED for a put, chosen by null_refused. One function with a direction flag would be shorter, but the error numbers and the argument order differ, so two small functions read better.

The opening checks are also identical in both routines: RTchkfrs on ZRfrmio, then form_name, then E_FR_BAD_FIELD_NAME. They go into io_field, which fills the caller's name buffer the way top_frame does for the clear and validate statements. I have it return bool and not the frame. Both routines keep taking rf_frame from ZRfrmio after the check, so I don't add a new silent exit for a null frame.

The host variable travels as four arguments: indicator, host type, length and address. Passing them one by one through the new functions would make long parameter lists in which the two ints are easily swapped. A small ProgramValue aggregate carries them together. For a put by value, address points at the routine's own parameter value, which is still alive while the helper runs, so passing that pointer down is safe.

Some timing has to stay put. ZRgetoper and ZRputoper are still called first, before the form is checked, so the announcement is consumed even when the statement then fails. The ErrorFunctionScope stays in the entry points, so it still covers the fetch, the conversion and the operator calls, and ends when the entry point returns. Had I moved it into the helpers, part of the work could have run under a different error function.

The operator rules also stay as they are. A get outside QUERY mode, or one where FDqryop answers 0, still gives the program operator 0 and succeeds if that converts. A put outside QUERY mode still returns 0 with no message. FDsetoper still runs only after a successful conversion, and its answer of 0 still becomes a result of 1. The field's own value is not involved in either operator path.

Callers see no change in signatures. Several tools call ZRgetfldio and ZRputfldio as plain statements and ignore the result, for instance the table creation frame when it reads the "table" field. If no value is supplied, such a caller now keeps whatever its buffer held instead of receiving a converted 0. I think that is the better outcome, and a caller that does check the result can now detect it.

Tests should pin down the operator cases on both sides of QUERY mode: a get outside it stores 0 and returns 1 for an integer variable, and a put outside it returns 0 without a report. They should also check that a put which fails to convert leaves the old field value in place. The case of a successful lookup without a pointer needs a substitute for FDqryfld or FDdbvget that answers success and stores nothing; the expected result is 0, with the host variable untouched on a get and no display update on a put.

@@ -2,7 +2,9 @@
 // (ZRfsetio), values moved between program variables and simple fields
 // through the embedded run time's host-value conversions, in QUERY mode
 // the query text or (after ZRgetoper or ZRputoper) the query operator,
-// and the clear and validate statements on the top form.
+// and the clear and validate statements on the top form. An operator and a
+// field's value take separate paths; they share the opening checks and the
+// conversions.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,53 @@
 // The form is dereferenced without a check, so callers must already know that it is not null, as
 // the getform and putform calls do through RTchkfrs.
 bool in_query_mode(const RUNFRM *form) { return form->rf_mode == RT_MODE_QUERY; }
+
+// The program's side of a getform or putform: the host variable or value as
+// the generated call describes it.
+struct ProgramValue {
+    short *indicator;
+    int host_type;
+    int length;
+    void *address;
+};
+
+// The opening checks of a getform or putform: the form that ZRfsetio chose must be usable and the
+// field's name must convert. The caller's buffer needs FRS_NAME_SIZE + 1 bytes.
+bool io_field(const char *field, char *converted)
+{
+    if (RTchkfrs(ZRfrmio) == 0)
+        return false;
+    if (!frs::form_name(field, converted)) {
+        frs::report(E_FR_BAD_FIELD_NAME, ZRfrmio->rf_name);
+        return false;
+    }
+    return true;
+}
+
+// Converts a value into the program's variable and reports a failure.
+bool value_to_program(DB_DATA_VALUE &source, const ProgramValue &program, const char *name)
+{
+    ZR_HOST_VALUE host{};
+    // The order matters: host_value fills the record that value_into_host then reads, and a length
+    // outside the 16-bit range stops the call before any conversion.
+    if (frs::host_value(program.indicator, program.host_type, program.length, program.address,
+                        host) &&
+        frs::value_into_host(source, host))
+        return true;
+    frs::report(frs::null_refused() ? E_FR_GET_NULL : E_FR_GET_FAILED, ZRfrmio->rf_name, name);
+    return false;
+}
+
+// Gives the program a field's query operator. Outside QUERY mode, or when FDqryop fails, that is
+// operator 0, and the call goes on to succeed if that converts.
+bool get_operator(FRAME *frame, char *name, const ProgramValue &program)
+{
+    int32_t oper = 0;
+    if (in_query_mode(ZRfrmio) && FDqryop(frame, name, &oper) == 0)
+        oper = 0;
+    DB_DATA_VALUE source{&oper, sizeof oper, DB_INT_TYPE, 0};
+    return value_to_program(source, program, name);
+}
 
 // A field of the top form that a clear or validate addresses; null (after
 // no report) when no form is displayed or the name does not convert.
@@ -33,6 +82,30 @@
     if (name == nullptr || !frs::form_name(name, converted))
         return nullptr;
     return frame_of(ZRstkfrm);
+}
+
+// Converts the program's value into the target and reports a failure.
+bool value_from_program(const ProgramValue &program, DB_DATA_VALUE &target, const char *name)
+{
+    ZR_HOST_VALUE host{};
+    if (frs::host_value(program.indicator, program.host_type, program.length, program.address,
+                        host) &&
+        frs::host_into_value(host, target))
+        return true;
+    frs::report(frs::null_refused() ? E_FR_PUT_NULL : E_FR_PUT_FAILED, ZRfrmio->rf_name, name);
+    return false;
+}
+
+// Sets a field's query operator from the program's value. An operator has no place outside QUERY
+// mode, so the call then fails with no message.
+bool put_operator(FRAME *frame, char *name, const ProgramValue &program)
+{
+    if (!in_query_mode(ZRfrmio))
+        return false;
+    int32_t oper = 0;
+    DB_DATA_VALUE target{&oper, sizeof oper, DB_INT_TYPE, 0};
+    return value_from_program(program, target, name) &&
+           FDsetoper(frame, name, nullptr, 0, oper) == 0;
 }
 
 }  // namespace
@@ -93,30 +166,21 @@
     // Asked before the form is checked, so the call takes place even when the statement then
     // returns early.
     const bool operator_wanted = ZRgetoper(0) != 0;
-    if (RTchkfrs(ZRfrmio) == 0)
+    char name[FRS_NAME_SIZE + 1];
+    if (!io_field(field, name))
         return 0;
     FRAME *frame = ZRfrmio->rf_frame;
-    char name[FRS_NAME_SIZE + 1];
-    if (!frs::form_name(field, name)) {
-        frs::report(E_FR_BAD_FIELD_NAME, ZRfrmio->rf_name);
-        return 0;
-    }
-    ZR_HOST_VALUE host{};
+    const ProgramValue program{indicator, host_type, length, address};
     // Lives until the function returns, so it covers both the fetch and the conversion, and its
     // destructor puts the earlier error function back on every return path.
     const frs::ErrorFunctionScope quiet(ZRFRgmoGetmsgsOff, frs::messages_off());
-    int32_t oper = 0;
-    DB_DATA_VALUE oper_value{&oper, sizeof oper, DB_INT_TYPE, 0};
-    // Starts at the local operator value. The query and plain fetches redirect it to the field's
-    // value, so one conversion at the end serves all three cases.
-    DB_DATA_VALUE *source = &oper_value;
-    bool fetched = true;
-    if (operator_wanted) {
-        // Outside QUERY mode, or when FDqryop fails, the program still receives an operator,
-        // namely 0, and the call goes on to succeed if that converts.
-        if (in_query_mode(ZRfrmio) && FDqryop(frame, name, &oper) == 0)
-            oper = 0;
-    } else if (in_query_mode(ZRfrmio)) {
+    if (operator_wanted)
+        return get_operator(frame, name, program) ? 1 : 0;
+    // Stays null unless a fetch supplies the field's value, so the test below also catches a fetch
+    // that succeeds without one.
+    DB_DATA_VALUE *source = nullptr;
+    bool fetched = false;
+    if (in_query_mode(ZRfrmio)) {
         fetched = FDqryfld(frame, name, &source) != 0;
     } else {
         // The flag is raised only around FDgetfld and lowered whether or not the fetch worked. The
@@ -130,14 +194,7 @@
     }
     if (!fetched || source == nullptr)
         return 0;
-    // The order matters: host_value fills the record that value_into_host then reads, and a length
-    // outside the 16-bit range stops the call before any conversion.
-    if (!frs::host_value(indicator, host_type, length, address, host) ||
-        !frs::value_into_host(*source, host)) {
-        frs::report(frs::null_refused() ? E_FR_GET_NULL : E_FR_GET_FAILED, ZRfrmio->rf_name, name);
-        return 0;
-    }
-    return 1;
+    return value_to_program(*source, program, name) ? 1 : 0;
 }
 
 int ZRretfield(int by_address, int host_type, int length, void *address, const char *field)
@@ -152,14 +209,10 @@
                const void *value)
 {
     const bool operator_given = ZRputoper(0) != 0;
-    if (RTchkfrs(ZRfrmio) == 0)
+    char name[FRS_NAME_SIZE + 1];
+    if (!io_field(field, name))
         return 0;
     FRAME *frame = ZRfrmio->rf_frame;
-    char name[FRS_NAME_SIZE + 1];
-    if (!frs::form_name(field, name)) {
-        frs::report(E_FR_BAD_FIELD_NAME, ZRfrmio->rf_name);
-        return 0;
-    }
     int32_t display_only = 0;
     FIELD *entry = FDfndfld(frame, name, &display_only);
     // Table fields are refused here. This must precede the next step, because the flregfld member
@@ -177,27 +230,17 @@
     // otherwise the argument is the value itself.
     void *address = by_address != 0 || host_type == ZR_HT_CSTRING ? const_cast<void *>(value)
                                                                   : static_cast<void *>(&value);
-    ZR_HOST_VALUE host{};
+    const ProgramValue program{indicator, host_type, length, address};
     const frs::ErrorFunctionScope quiet(ZRFRgmoGetmsgsOff, frs::messages_off());
-    int32_t oper = 0;
-    DB_DATA_VALUE oper_value{&oper, sizeof oper, DB_INT_TYPE, 0};
-    DB_DATA_VALUE *target = &oper_value;
-    if (operator_given) {
-        // An operator has no place outside QUERY mode, so the call ends with 0 and no message.
-        if (!in_query_mode(ZRfrmio))
-            return 0;
-    } else if (FDdbvget(frame, name, nullptr, 0, &target) != 0 || target == nullptr) {
-        return 0;
-    }
-    // In the plain case the target is what FDdbvget supplied, and host_into_value writes to it
-    // only after the whole conversion succeeded, so a bad value leaves the old one in place.
-    if (!frs::host_value(indicator, host_type, length, address, host) ||
-        !frs::host_into_value(host, *target)) {
-        frs::report(frs::null_refused() ? E_FR_PUT_NULL : E_FR_PUT_FAILED, ZRfrmio->rf_name, name);
-        return 0;
-    }
     if (operator_given)
-        return FDsetoper(frame, name, nullptr, 0, oper) == 0 ? 1 : 0;
+        return put_operator(frame, name, program) ? 1 : 0;
+    DB_DATA_VALUE *target = nullptr;
+    if (FDdbvget(frame, name, nullptr, 0, &target) != 0 || target == nullptr)
+        return 0;
+    // The target is the field's own storage, and host_into_value writes to it only after the whole
+    // conversion succeeded, so a bad value leaves the old one in place.
+    if (!value_from_program(program, *target, name))
+        return 0;
     ZRFDfccb(frame, name);
     const int result = FDdispupd(frame, name, nullptr, 0);
     // Runs only for a field with derivation data, outside QUERY mode, and not for one that
